The main window registers its menu handlers by item name in a hand-written table, while the items themselves are rows of the menu bar's own list. Nothing compares the two. A menu item added to the bar without a handler builds cleanly, and so does a handler registered twice or one whose item has left the bar; the mistake shows only when somebody opens the menu. Make such a mismatch fail the build, with the item's name in the error where the bar still has a row for it. The menu must work exactly as it does today.

AddMenuHandlers keeps a local table of Registration entries, each holding an item name and a pointer to a frmMain method, and then passes them one by one to AddMenuHandler. The QV_HANDLER macro writes both halves of an entry from one word, so a name cannot be paired with the wrong method. What the macro cannot tell is whether the bar has an item of that name, or whether every item of the bar has an entry. The table is a plain static const array, and nothing inspects it before the loop runs.

The bar's content lives in QV_MENUBAR2, a list of rows with a kind, a name, a caption and a shortcut. An item is enabled when the front window has a handler for its name. A forgotten entry therefore probably produces a greyed-out item and no error, and an entry for a name the bar no longer has is simply never chosen. Both mistakes are quiet, and both come from keeping two lists in step by hand.

Both lists are known to the compiler, so the comparison belongs there. A run-time check that looked up each name through menuItem would speak only once the window is created, and it would need a decision about what to do in front of a student. A static_assert stops the person who is changing the bar, at the moment the change is made, and costs nothing when the program runs.

I also consider generating the table from QV_MENUBAR2, which would remove the second list altogether. The obstacle is that not every Item row has a method: Undo, Cut, Copy, Paste and Clear have no handler in this window. Generation would need either preprocessor tricks to skip those five names or a template that drops any row whose method is missing, and the latter would hide precisely the omission I want to catch. Keeping the explicit table and checking it is simpler to read, and a handler can still be found by searching for its item.

For the checks I need the rows as data. Expanding QV_MENUBAR2 into a constexpr array of kind and name does that, and isBarItem then answers whether a name belongs to a row of kind Item. Menus and separators are excluded on purpose: they carry names too, but a handler registered for one of them would be a mistake. The names are std::string_view, whose comparison is constexpr in C++17, a level the framework headers already need for if constexpr and std::optional.

The five edit commands go into kFieldCommands. The framework has its own routine that applies the standard edit commands to the focused text field or area, so the window has no need to handle them. Select All is the exception, because _EditSelectAll_Action claims it and returns true. It has to stay out of the exemption list, and the comment in that method should say so, since someone completing the list of edit commands would naturally want to add it there.

With that, handlersWanted gives the number of entries a name should have: one for an ordinary item, and zero for a field command or a row that is not an item. The check is equality with the number of entries found, and not merely their presence. This also rejects a second entry for the same name, where one of the two would presumably win without notice, and it rejects an entry for a command that is listed as exempt.

Taking three names with the table as it stands, mnuBipassAnswerButton is wanted once and found once, EditSelectAll is wanted once and found once, and EditCut is wanted zero times and found zero times, so all three pass. If somebody adds an Item row called OptionsPauseStopwatch and forgets the entry, the present code compiles and the item has no handler. Under the check it is wanted once and found zero times, and the build stops with the message "wrong number of handlers for the menu item OptionsPauseStopwatch". That is why I assert once per row through the macro: a static_assert message must be a string literal, so a single loop over the rows could only say that some item is wrong.

The per-row checks walk the bar, so they cannot notice an entry whose name has no row at all. If the row for mnuBipassAnswerButton were deleted, its entry would remain, and no per-row check would look at it. allOnBar covers this direction by going through the table and asking isBarItem about each name. Its message is general and names no item, but the cause is a row just removed or renamed, which is easy to trace.

For the compiler to read the entries, the table has to be constexpr instead of const. Its members are a pointer to a literal and a pointer to a member function, and both are constant expressions, so the declaration is the only part of the table that changes. The loop that registers the handlers keeps reading the same entries in the same order. By my comparison of the bar's rows with the table, the two agree today, so the checks should hold without touching any entry.

No run-time test is needed for the rule itself, since every build evaluates it. To be sure that the checks really bite, I would try three temporary changes by hand: take out one entry, repeat one entry, and delete one Item row from the bar. Each should fail to compile, the first two with the item's name in the message.

@@ -1,9 +1,13 @@
 // The main window as a window: its record, its menu bar and the registration of its menu
-// handlers by item name.
+// handlers by item name, which the compiler checks against the rows of the bar.
 
 #include "mainwindow/frmMain.h"
 
 #include "shell/BundlePictures.h"
+#include "shell/MenuBar2.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,62 @@
 constexpr int smallest(int designed)
 {
     return (designed * kSmallestPercent + 99) / 100;
+}
+
+// The rows of the bar as data, for the checks AddMenuHandlers makes while it is compiled.
+enum class RowKind { Menu, Item, Separator };
+
+struct BarRow {
+    RowKind kind;
+    std::string_view name;
+};
+
+#define QV_BAR_ROW(kind, name, caption, shortcut) {RowKind::kind, #name},
+constexpr BarRow kBarRows[] = {QV_MENUBAR2(QV_BAR_ROW)};
+#undef QV_BAR_ROW
+
+// The standard edit commands that have no handler here: the framework applies them to the
+// focused text field or area.
+constexpr std::string_view kFieldCommands[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste",
+                                               "EditClear"};
+
+constexpr bool isBarItem(std::string_view name)
+{
+    for (const BarRow& row : kBarRows) {
+        if (row.kind == RowKind::Item && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr int handlersWanted(std::string_view name)
+{
+    for (std::string_view command : kFieldCommands) {
+        if (command == name)
+            return 0;
+    }
+    return isBarItem(name) ? 1 : 0;
+}
+
+template <class Registration, std::size_t N>
+constexpr int timesRegistered(const Registration (&table)[N], std::string_view name)
+{
+    int times = 0;
+    for (const Registration& r : table) {
+        if (name == r.item)
+            ++times;
+    }
+    return times;
+}
+
+template <class Registration, std::size_t N>
+constexpr bool allOnBar(const Registration (&table)[N])
+{
+    for (const Registration& r : table) {
+        if (!isBarItem(r.item))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
         bool (frmMain::*handler)();
     };
 #define QV_HANDLER(item) {#item, &frmMain::_##item##_Action}
-    static const Registration registrations[] = {
+    static constexpr Registration registrations[] = {
         QV_HANDLER(mnuBipassAnswerButton),
         QV_HANDLER(OptionsStartStopwatch),
         QV_HANDLER(mnuUserAnswerButton),
@@ -81,6 +141,13 @@
         QV_HANDLER(EditSelectAll),
     };
 #undef QV_HANDLER
+    // One check for each row of the bar, so that the message names the item.
+#define QV_CHECK_ROW(kind, name, caption, shortcut)                                  \
+    static_assert(timesRegistered(registrations, #name) == handlersWanted(#name),    \
+                  "wrong number of handlers for the menu item " #name);
+    QV_MENUBAR2(QV_CHECK_ROW)
+#undef QV_CHECK_ROW
+    static_assert(allOnBar(registrations), "a handler is registered for a name that is no item of the bar");
     for (const Registration& r : registrations) {
         const auto handler = r.handler;
         AddMenuHandler(QString::fromUtf8(r.item), [this, handler] { return (this->*handler)(); });
@@ -96,5 +163,6 @@
 bool frmMain::_EditSelectAll_Action()
 {
     // Claimed and done: Select All through the window selects nothing and goes no further.
+    // The one standard edit command with a handler here, so kFieldCommands leaves it out.
     return true;
 }
